The capillary tests check the density that a second run of the find command gives for one ROI only. Nothing pins down that the recount follows a different ROI, or that it covers the whole image when there is none. CapillariesMarked() is not tested at all, although it tells whether a document already has its capillaries. Please cover both: recounts with another ROI and without one, and the marked state for the result text, the ROI and the current list, including after a search that finds capillaries and one that finds none. The existing checks must stay.

ASecondRunRecountsTheCirclesInTheRoi builds a blank image of 600 x 600 pixels at 2 um per pixel. It puts 25 circles in a block and 3 small ones near the top left corner, and sets the ROI to (50,50)-(550,550). The run must give 25 circles per square millimetre over 1.000 mm2. That shows that circles outside the ROI are left out, but only for this one rectangle.

Two neighbouring cases are open. If the recount kept using some fixed region, or treated an empty ROI as an area of nothing, this test would still pass. The empty ROI matters most, because a document without a ROI is the ordinary case, and there the whole image has to count.

The second gap is CapillariesMarked(). Its declaration says that it is true when the result text is a capillary density and the current list holds circles in the ROI, or in the whole image without one. That is a conjunction of conditions, and each of them can fail separately. None of the capillary tests asks for it, so a change that dropped one of the conditions would go unnoticed. Whatever decides whether to search a document again probably relies on this answer.

Both gaps need the same starting picture, the one the recount test builds inline. Copying those two loops into two more tests would mean three places to keep in step, so I move the setup into the fixture as markBlockAndCorner(). It leaves the ROI alone, because the ROI is exactly what the tests vary. The existing test then only sets its own rectangle, and its expected text, its count of 28 and its log check stay as they are. The coordinates of all 28 circles stay the same too.

For the recount I use two ROIs in one test. The first is (0,0)-(50,50), which at 2 um per pixel is 100 x 100 um, or 0.010 mm2. The three small circles have diameters from x = 10 to 14, 20 to 24 and 30 to 34 on row 10, so they lie well inside the rectangle. The block starts at x = 95 and stays outside. Three circles in 0.010 mm2 give "300.000, capillary density,   0.010, area".

The second run clears the ROI. All 28 circles count, over 1200 x 1200 um, which is 1.440 mm2, and 28 / 1.44 is 19.444 to three decimals. The expected text is therefore " 19.444, capillary density,   1.440, area". The leading space follows the present texts, where " 25.000" is also padded to seven characters while "300.000" fills them. With the present test the only density checked on this picture is 25.000. The two new values differ from it and from each other, so a stale region cannot pass. I also check that the list still holds 28 items, since a new search should not run over circles that are already there.

The marked state gets its own test, which changes one condition at a time. With the circles present but no density written, the answer has to be false. After NoteCapillaryDensity(28, 600, 600) it has to be true without a ROI, and still true for the corner rectangle. For the ROI (500,500)-(600,600) it has to be false, because the block ends at x = 465 and y = 460. With the ROI cleared again, switching to list 1 gives false, since the circles are in list 0, and switching back gives true. Finally a result text of "held" gives false although the circles are untouched.

I write the density through NoteCapillaryDensity and not as a literal text. The question is then whether CapillariesMarked() recognises what the program itself writes, which also ties the two together if the wording of the result ever changes. I considered adding a line or a counting point to the list to show that only circles count. I leave that out: the recount and the marked state are specified in terms of circles, and the cases here are about the region, the list and the text.

Two existing tests are natural places for the ends of a real search. After the search that finds the 24 discs, the result is a density and the list holds the circles, so the document must count as marked. After the search on the blank 200 x 100 image, the result reads "  0.000, capillary density,   0.020, area", which is a density too, but the list is empty. That is the case where looking at the text alone gives the wrong answer, so I assert false there.

Each run of the find command ends in a message, so each run in the new recount test queues its own IDOK first, as the present tests do. Only test code is involved and no expectation is loosened. The new checks rest on the declared behaviour of CapillariesMarked() and on the area arithmetic already used by the present density checks.

@@ -70,6 +70,19 @@
     // A number of the measurement row as the table shows it.
     double cell(int row, int column) { return std::stod(results.CellText(row, column)); }
     void run(unsigned id) { ASSERT_TRUE(doc.OnCmdMsg(id, nullptr)) << "command " << id << " has no handler"; }
+    // A blank image of 1200 x 1200 um with 25 circles in a block and 3 in the top left corner.
+    void markBlockAndCorner() {
+        doc.m_image = discImage(600, 600, {}, 0.0);
+        doc.magx = doc.magy = 2.0;
+        doc.calibrated = 1;
+        auto addCircle = [this](const CPoint& first, const CPoint& second) {
+            doc.AddDimensionPoint(doc.AddDimension(first, CDimList::circle), &second);
+        };
+        for (const CPoint& c : grid(5, 5, 90, 100))
+            addCircle(CPoint(c.x - 5, c.y), CPoint(c.x + 5, c.y));
+        for (int k = 0; k < 3; ++k)
+            addCircle(CPoint(10 + 10 * k, 10), CPoint(14 + 10 * k, 10));
+    }
     // The centre of each circle of the current list.
     std::vector<std::pair<double, double>> circleCentres() {
         std::vector<std::pair<double, double>> out;
@@ -173,32 +186,52 @@
     // 24 in 400 x 260 px of 2 um: 0.416 mm2.
     EXPECT_EQ(doc.m_result, " 57.692, capillary density,   0.416, area");
     EXPECT_NE(doc.m_notes.find(" 57.692, capillary density,   0.416, area\r\n"), std::string::npos);
+    EXPECT_TRUE(doc.CapillariesMarked());
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text, doc.m_result);
     EXPECT_NE(log.text().find("findcaps="), std::string::npos);
 }
 
 TEST_F(ZBasicDocCapillaries, ASecondRunRecountsTheCirclesInTheRoi) {
-    doc.m_image = discImage(600, 600, {}, 0.0);
-    doc.magx = doc.magy = 2.0;
-    doc.calibrated = 1;
-    doc.m_roi = CRect(50, 50, 550, 550); // 1000 x 1000 um
-    // 25 circles inside, 3 outside.
-    for (const CPoint& c : grid(5, 5, 90, 100)) {
-        const int32_t i = doc.AddDimension(CPoint(c.x - 5, c.y), CDimList::circle);
-        const CPoint second(c.x + 5, c.y);
-        doc.AddDimensionPoint(i, &second);
-    }
-    for (int k = 0; k < 3; ++k) {
-        const int32_t i = doc.AddDimension(CPoint(10 + 10 * k, 10), CDimList::circle);
-        const CPoint second(14 + 10 * k, 10);
-        doc.AddDimensionPoint(i, &second);
-    }
+    markBlockAndCorner();
+    doc.m_roi = CRect(50, 50, 550, 550); // 1000 x 1000 um: 25 circles inside, 3 outside
     script.answers.push_back(IDOK);
     run(ID_EDIT_FIND_CAPILLARIES);
     EXPECT_EQ(doc.m_result, " 25.000, capillary density,   1.000, area");
     EXPECT_EQ(doc.CurrentList().GetCount(), 28) << "no second search";
     EXPECT_EQ(log.text().find("findcaps="), std::string::npos);
+}
+
+TEST_F(ZBasicDocCapillaries, ARecountTakesTheRoiInForceAndWithoutOneTheWholeImage) {
+    markBlockAndCorner();
+    doc.m_roi = CRect(0, 0, 50, 50); // 100 x 100 um around the three in the corner
+    script.answers.push_back(IDOK);
+    run(ID_EDIT_FIND_CAPILLARIES);
+    EXPECT_EQ(doc.m_result, "300.000, capillary density,   0.010, area");
+
+    doc.m_roi = CRect();
+    script.answers.push_back(IDOK);
+    run(ID_EDIT_FIND_CAPILLARIES);
+    EXPECT_EQ(doc.m_result, " 19.444, capillary density,   1.440, area");
+    EXPECT_EQ(doc.CurrentList().GetCount(), 28) << "neither run searched";
+}
+
+TEST_F(ZBasicDocCapillaries, MarkedMeansADensityInTheResultAndCirclesInTheRoi) {
+    markBlockAndCorner();
+    EXPECT_FALSE(doc.CapillariesMarked()) << "circles, but no density";
+    doc.NoteCapillaryDensity(28, 600, 600);
+    EXPECT_TRUE(doc.CapillariesMarked()) << "no ROI: the whole image";
+    doc.m_roi = CRect(0, 0, 50, 50);
+    EXPECT_TRUE(doc.CapillariesMarked()) << "the three in the corner";
+    doc.m_roi = CRect(500, 500, 600, 600);
+    EXPECT_FALSE(doc.CapillariesMarked()) << "no circle in the ROI";
+    doc.m_roi = CRect();
+    doc.SetCurrentListIndex(1);
+    EXPECT_FALSE(doc.CapillariesMarked()) << "the circles are in list 0";
+    doc.SetCurrentListIndex(0);
+    EXPECT_TRUE(doc.CapillariesMarked());
+    doc.m_result = "held";
+    EXPECT_FALSE(doc.CapillariesMarked()) << "another result";
 }
 
 TEST_F(ZBasicDocCapillaries, NothingFoundWritesADensityOfZero) {
@@ -208,6 +241,7 @@
     EXPECT_EQ(doc.CurrentList().GetCount(), 0);
     EXPECT_EQ(doc.m_result, "  0.000, capillary density,   0.020, area");
     EXPECT_NE(doc.m_notes.find("  0.000, capillary density"), std::string::npos);
+    EXPECT_FALSE(doc.CapillariesMarked()) << "a density, but no circles";
 
     // An empty area gives no division by zero either.
     doc.NoteCapillaryDensity(3, 0, 100);
